`ReadWholeFile` is harder to follow than its job warrants. A failed size query is stored in a result meant for the byte count, so that the function can still reach its single close, and the reader has to work out which error is in flight. The record loop in `ReadBookFile` has similar clutter: it clamps an offset that cannot pass the end of the data, and it decodes a record by hand although `RecordOf` exists for that. Please simplify both. Returned bytes, errors, record contents and list order must stay as they are, and an opened file must still be closed after a failed size query or read.

`ReadWholeFile` opens the file, asks for its size, reads that many bytes and closes the handle. The sequence is simple, but the code has to guarantee that `Close` runs whether `Size`, `Read` or neither fails. It does so by declaring `got`, a `Result<size_t>`, before any read has happened. `got` starts as 0 when the size is known and as the size error when it is not. The read is then wrapped in a second `size.ok()` test, and only after `Close` is `got` examined.

The result is correct, but `got` means two things: how many bytes arrived, or why the size query failed. It needs a conditional expression to initialise and a comment to explain it. The underlying cause is that one function both owns the handle and performs the fallible steps on it, so the fallible steps cannot simply return early.

I therefore split along that line. A file-local function, `ReadOpenFile`, takes an open handle and does the size query, the read and the trimming to the bytes received, returning at the first failure. `ReadWholeFile` keeps the ownership: it opens the file, calls `ReadOpenFile`, closes the handle and returns what it was given. There is still one `Close`, and every return from `ReadOpenFile` leads to it.

The alternative within a single function is to call `Close` before each early return. That removes the odd initialiser, but it repeats the close and makes it easy to forget when another step is added. A small guard object that closes in its destructor would also work, yet it is more machinery than one open and one close need. The function goes into an unnamed namespace, because nothing outside needs to read from a handle this way and the header stays as it is.

Take a file whose `Size` fails with `kGeneralFailure`. At present `got` is built from that error, the read is skipped, the handle is closed, and the error comes back out of `got`. With the split, `ReadOpenFile` returns `kGeneralFailure` directly, the handle is closed, and the caller gets the same error. If `Size` reports 1000 and `Read` delivers 900, both forms cut the string to 900 bytes, so no zero bytes are left at the end. An empty file still goes through a read with an empty buffer and yields an empty string. The result of `Close` is ignored as before.

In the record loop, the offset `at` is passed through `std::min(at, bytes.size())` before `substr`. The clamp suggests that a record may start beyond the data, but the loop limit comes from `RecordsInLength`, which is documented to round the length divided by 450 to the nearest whole number. A last record is counted only when at least half of it is present, so its start is always inside `bytes`. For 1200 bytes the count is 3 and the third record starts at 900: the clamp gives 900, and so does the plain offset. `FitField` then fills the remaining 300 bytes up to 450 with blanks either way. I drop the clamp and state the reason in a comment, since `substr` would throw if that rule ever stopped holding.

The loop also keeps a local `raw` only so that it can decode the string before moving it into `book.records`. If the string is stored first, `RecordOf(book, r)` decodes exactly the record just appended, because the loop appends one entry per pass and entry `r` is at position `r - 1`. That leaves one place that knows how a record number maps to an entry of `records`. Deleted records are still stored before the `IsDeleted` test, so numbers and positions keep matching.

The sync engine and the letter printing call `ReadWholeFile` directly, so its signature and errors must not move. A test should pin down that a failed `Size` and a failed `Read` each return their own error and leave no handle open, and that a short read gives only the delivered bytes. For the book, lengths of 675 and 1200 bytes are worth checking. The first sits exactly on the rounding boundary and gives 2 records, the second of them with 225 bytes of data and 225 blanks.

@@ -11,28 +11,35 @@
 
 namespace torb::addressbook {
 
-platform::Result<std::string> ReadWholeFile(platform::FileSystem& fs, const std::string& path) {
-  const platform::Result<platform::FileHandle> handle = fs.Open(path, platform::OpenMode::kRead);
-  if (!handle.ok()) {
-    return platform::Fail(handle.error());
+namespace {
+
+// The bytes of a file just opened, or the error of the call that failed. The handle stays open on
+// every outcome: closing it is left to the caller.
+platform::Result<std::string> ReadOpenFile(platform::FileSystem& fs, platform::FileHandle handle) {
+  const platform::Result<int64_t> size = fs.Size(handle);
+  if (!size.ok()) {
+    return platform::Fail(size.error());
   }
-  const platform::Result<int64_t> size = fs.Size(*handle);
-  // A failed Size is carried in `got`, so it skips the read but still passes through the one Close
-  // below.
-  platform::Result<size_t> got = size.ok() ? platform::Result<size_t>(0)
-                                           : platform::Result<size_t>(platform::Fail(size.error()));
-  std::string bytes;
-  if (size.ok()) {
-    bytes.resize(static_cast<size_t>(*size));
-    got = fs.Read(*handle, std::span<char>(bytes.data(), bytes.size()));
-  }
-  (void)fs.Close(*handle);
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  const platform::Result<size_t> got = fs.Read(handle, std::span<char>(bytes.data(), bytes.size()));
   if (!got.ok()) {
     return platform::Fail(got.error());
   }
   // The read may return fewer bytes than Size promised; the rest would otherwise stay as zero
   // bytes.
   bytes.resize(*got);
+  return bytes;
+}
+
+}  // namespace
+
+platform::Result<std::string> ReadWholeFile(platform::FileSystem& fs, const std::string& path) {
+  const platform::Result<platform::FileHandle> handle = fs.Open(path, platform::OpenMode::kRead);
+  if (!handle.ok()) {
+    return platform::Fail(handle.error());
+  }
+  platform::Result<std::string> bytes = ReadOpenFile(fs, *handle);
+  (void)fs.Close(*handle);
   return bytes;
 }
 
@@ -58,12 +65,12 @@
   addressbook::AddressBook index;
   for (int r = 1; r <= count; ++r) {
     const size_t at = static_cast<size_t>(r - 1) * addressbook::kRecordSize;
-    std::string raw = addressbook::FitField(
-        std::string_view(bytes).substr(std::min(at, bytes.size())), addressbook::kRecordSize);
-    const addressbook::AddressRecord record = addressbook::DecodeRecord(raw);
+    // A counted record has at least half its bytes in the file, so `at` lies within `bytes`.
     // Deleted records are stored too, or the numbers in `list` would no longer match positions in
     // `records`.
-    book.records.push_back(std::move(raw));
+    book.records.push_back(
+        addressbook::FitField(std::string_view(bytes).substr(at), addressbook::kRecordSize));
+    const addressbook::AddressRecord record = RecordOf(book, r);
     if (!addressbook::IsDeleted(record)) {
       ++book.active;
       addressbook::InsertIndexKey(index, addressbook::IndexKey(record, r));
